The main program reaches the control through `Host()`, where a setting is a double and the triangulation parameters are a plain number. The tests mostly use the `Variant` forms, so a fault in the main program's forms could go unnoticed.

Run the `SetSetting` cases through both interfaces. Do the same for failed indexing, a folder given as the dump, silent mode and the refusal of an over-long path in `BatchTriangulate`. Also check that both interfaces leave the same model after a good triangulation and a repeat with parameters 0. Keep every existing check; new test names are fine.

The control has two faces. A program that loads the library calls the dispatch interface, where a setting or a triangulation parameter arrives as a `Variant&`. The main program calls the control through `Host()`, where a setting is a double and the triangulation parameters are an `int32_t`. In the control's class, the second set of methods wraps the value in a `Variant` and calls the first set.

That forwarding is thin, but the tests hardly touch it. The `SetSetting` table, the failed indexing, the folder that stands in for a dump and the silent mode all build a `Variant` and call `control` directly. If the number form dropped its parameter, passed a fixed one or returned the wrong answer, these tests would still pass.

The overloads make this easy to miss. `control.BatchTriangulate(dump, mode)` with a `Variant` picks the dispatch form, and nothing in such a line hints that another form exists. I want the interface to be a visible choice in the test, so I name it with an enum, `Caller`, and send the triangulation calls through one function, `BatchThrough`. For the dispatch case it calls through a `_DTessel&`, so the overload that takes a plain number is not even a candidate there.

For the three failure tests I use a value-parameterised fixture, `BatchTest`, built on `ControlTest`. A loop inside each test body would be shorter to set up, but the second pass would find the first pass's folder, messages and progress texts, and each test would need its own clean-up. With `TEST_P`, the fixture's `SetUp` runs for each interface, so the bodies stay almost as they are and each run starts clean.

The visible cost is in the names. The failed indexing test now runs as `EitherInterface/BatchTest.FailedIndexingReachesTheCaller/Dispatch` and again with the ending `MainProgram`. The suffix comes from `NameOf`, so a failure tells me at once which interface broke. Whether any build script filters on the old `ControlTest` names of these three tests still has to be checked.

The settings need no fixture of their own, because the loop already resets `debugMode` and `frameFactor` before each call. I add an inner loop over `kCallers` and move the reset inside it. The reset matters more now. Without it, the main program's call could pass merely because the dispatch call just before it had left the expected value in place.

The table holds texts as well as numbers, and the main program cannot pass a text. I give it `v.AsDouble()`, which is the number the text stands for. The case with setting 1 and the text "1" is a good example. Today only the dispatch call runs, with the text, and debug mode is expected to be on. With the new loop, `Host().SetSetting(1, 1.0)` follows and must also return 1 and switch debug mode on.

The value 2.5 for setting 1 is the other telling case. `Variant::AsLong` rounds halves to even, so 2.5 reads as 2, and the table expects debug mode to stay off. The main program passes 2.5 as a double, which is wrapped unchanged, so the same expectation holds. A forwarding method that cut the value to a whole number would still pass this case, but it would fail the case that expects a frame factor of 0.25.

Silent mode shows why the parameter itself has to be followed. The test passes 2 and expects 0 as the answer and no progress text. Under the present lines, only a `Variant` holding 2 is tried. Under the new lines the main program's form gets a plain 2, and if it passed on 1 instead, the indexing would be announced and the check on `events.progress` would fail.

The failure tests say little about a triangulation that works, so I also want one comparison on success. The dump holds three points at (0, 0), (10, 0) and (5, 8), which form a proper triangle. Each interface gets the dump with parameters 1 and then the same path with parameters 0, which the main program's interface describes as forming the triangles again without a new point file.

For this test I compare the two interfaces with each other and do not write down expected numbers. The answer of a successful call and the exact bytes of the triangle file are not what this test is about, and pinning them here would tie it to the triangulation itself. The risk of a pure comparison is that both sides could fail alike, so I also require the `.TRI` file to hold something after the first call of each run.

Both runs must start from the same point, or a difference would prove nothing. They use the same path inside a folder that is removed and made again, and `ResetModel()` replaces the process-wide state, including any records kept from the run before. This is why a loop suits this test although it does not suit the failure tests: both outcomes have to be at hand together. I compare the answers, the progress texts and the bytes of the point, triangle and frame files after each of the two calls. I leave out the report, because it may probably carry text that has nothing to do with the interface used.

The refusal of an over-long path needs only one more call. That test already collects the messages of three refused calls and checks that each one names the whole path. I add the main program's `BatchTriangulate`, expect 0, and raise the expected number of messages from three to four. The loop over `messages` then checks the text of the new message as well.

No existing expectation is dropped or loosened: the dispatch calls still run with the same inputs and the same expected results. `MainProgramSetsTheFrameFactorThroughItsInterface` stays too, since it uses the named constant `kFrameMarginFactor` and not the bare number 2. The control itself needs no change, because its main program forms forward to the `Variant` forms and the new checks expect exactly that.

@@ -48,6 +48,37 @@
     RecordingEvents events;
     std::vector<std::string> messages;
 };
+
+// The two interfaces the control is called through. A program that loads the library uses the
+// dispatch interface and passes values as a Variant; the main program uses the control's Host()
+// and passes plain numbers.
+enum class Caller { kDispatch, kMainProgram };
+constexpr Caller kCallers[] = {Caller::kDispatch, Caller::kMainProgram};
+
+const char* NameOf(Caller caller) {
+    return caller == Caller::kDispatch ? "Dispatch" : "MainProgram";
+}
+
+int32_t BatchThrough(CTesselCtrl& control, Caller caller, const std::string& path, int32_t parameters) {
+    if (caller == Caller::kMainProgram) return control.Host().BatchTriangulate(path, parameters);
+    _DTessel& dispatch = control;
+    Variant v(parameters);
+    return dispatch.BatchTriangulate(path, v);
+}
+
+// Runs each of its tests once through either interface, every run in a scratch folder and a model
+// state of its own.
+class BatchTest : public ControlTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    int32_t Batch(const std::string& path, int32_t parameters) {
+        return BatchThrough(control, GetParam(), path, parameters);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherInterface, BatchTest, ::testing::ValuesIn(kCallers),
+                         [](const ::testing::TestParamInfo<Caller>& run) {
+                             return std::string(NameOf(run.param));
+                         });
 
 // Goes through the built library file rather than the linked classes, so a factory that is missing
 // or exported under a mangled name fails here.
@@ -89,14 +120,22 @@
         {7, Variant(int32_t{1}), 0, false, 0.1},
     };
     for (const auto& c : cases) {
-        // Both values outlive a call, so without this reset a case would inherit the result of the
-        // one before.
-        Model().debugMode = false;
-        Model().frameFactor = 0.1;
-        Variant v = c.value;
-        EXPECT_EQ(control.SetSetting(c.set, v), c.result) << c.set << " " << v.AsString();
-        EXPECT_EQ(Model().debugMode, c.debugMode) << c.set << " " << v.AsString();
-        EXPECT_EQ(Model().frameFactor, c.frameFactor) << c.set << " " << v.AsString();
+        for (Caller caller : kCallers) {
+            // Both values outlive a call, so without this reset a call would inherit the result of
+            // the one before, and the second interface would pass on the work of the first.
+            Model().debugMode = false;
+            Model().frameFactor = 0.1;
+            Variant v = c.value;
+            const std::string what =
+                std::string(NameOf(caller)) + " " + std::to_string(c.set) + " " + v.AsString();
+            // The main program can only pass a double, so it gives a text as the number it holds.
+            const int32_t result = caller == Caller::kMainProgram
+                                       ? control.Host().SetSetting(c.set, v.AsDouble())
+                                       : control.SetSetting(c.set, v);
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(Model().debugMode, c.debugMode) << what;
+            EXPECT_EQ(Model().frameFactor, c.frameFactor) << what;
+        }
     }
 }
 
@@ -212,12 +251,11 @@
     EXPECT_EQ(Variant(0.25).AsString(), "0.25");
 }
 
-TEST_F(ControlTest, FailedIndexingReachesTheCaller) {
+TEST_P(BatchTest, FailedIndexingReachesTheCaller) {
     // The second line has text where its level belongs, so the indexing fails after a good first
     // line.
     std::string dump = WriteDump("S.SRT", {"\"A\",1,1,1,1,S,0,0", "\"A\",2,2,nope,2,S,0,0"});
-    Variant mode(int32_t{1});
-    EXPECT_EQ(control.BatchTriangulate(dump, mode), 0);
+    EXPECT_EQ(Batch(dump, 1), 0);
     EXPECT_EQ(messages, std::vector<std::string>{FailureText(kDumpUnreadable)});
     EXPECT_EQ(events.progress, std::vector<std::string>{"Indexing Points..."}) << "no triangulation follows";
     EXPECT_FALSE(Model().bxy.IsOpen());
@@ -225,10 +263,9 @@
 
 // A folder named like a dump is no dump: refused with the unreadable dump's code
 // before any model file is made.
-TEST_F(ControlTest, FolderAsTheDumpIsRefusedBeforeAnyModelFile) {
+TEST_P(BatchTest, FolderAsTheDumpIsRefusedBeforeAnyModelFile) {
     std::filesystem::create_directory(PathOf("S.SRT"));
-    Variant mode(int32_t{1});
-    EXPECT_EQ(control.BatchTriangulate(PathOf("S.SRT"), mode), 0);
+    EXPECT_EQ(Batch(PathOf("S.SRT"), 1), 0);
     EXPECT_EQ(messages, std::vector<std::string>{FailureText(kDumpUnreadable)});
     // A file made before the dump is checked would show up here.
     for (const char* extension : {"BXY", "FTR", "TRI", "FRA", "RPT"})
@@ -391,12 +428,11 @@
     }
 }
 
-TEST_F(ControlTest, SilentModeFiresNoProgress) {
+TEST_P(BatchTest, SilentModeFiresNoProgress) {
     // The last field is no number, so the call fails during indexing, a step that mode 1 would
     // have announced.
     std::string dump = WriteDump("S.SRT", {"\"A\",1,1,1,1,S,0,x"});
-    Variant mode(int32_t{2});
-    EXPECT_EQ(control.BatchTriangulate(dump, mode), 0);
+    EXPECT_EQ(Batch(dump, 2), 0);
     EXPECT_TRUE(events.progress.empty());
 }
 
@@ -416,6 +452,48 @@
     EXPECT_EQ(tessel_test::ReadBytes(PathOf("site.BXY")), "untouched");
 }
 
+// What a run of triangulations gives its caller and leaves on disk.
+struct BatchOutcome {
+    std::vector<int32_t> answers;
+    std::vector<std::string> progress;
+    std::vector<std::string> files; // the bytes of each model file after each call
+};
+
+// The two interfaces are compared with each other, so the test holds whatever the triangulation
+// itself makes of the points.
+TEST_F(ControlTest, EitherInterfaceLeavesTheSameModel) {
+    std::vector<BatchOutcome> outcomes;
+    for (Caller caller : kCallers) {
+        // Both runs start alike: the same path, no model files, and a fresh model state without
+        // records kept from the run before.
+        std::filesystem::remove_all(folder / "model");
+        std::filesystem::create_directory(folder / "model");
+        ResetModel();
+        events.progress.clear();
+        const std::string dump =
+            WriteDump("model/S.SRT", {"\"A\",0,0,1,1,P,0,0", "\"A\",10,0,1,2,P,0,0", "\"A\",5,8,1,3,P,0,0"});
+        BatchOutcome outcome;
+        // First the dump is indexed and triangulated, then the triangles are formed again without
+        // a new point file.
+        for (int32_t parameters : {1, 0}) {
+            outcome.answers.push_back(BatchThrough(control, caller, dump, parameters));
+            for (const char* extension : {"BXY", "TRI", "FRA"})
+                outcome.files.push_back(tessel_test::ReadBytes(PathOf(std::string("model/S.") + extension)));
+            // Two runs that both failed would agree as well, so the first call must leave triangles.
+            if (parameters == 1) {
+                EXPECT_FALSE(outcome.files[1].empty()) << NameOf(caller);
+            }
+            EXPECT_FALSE(Model().bxy.IsOpen()) << NameOf(caller) << " " << parameters;
+        }
+        outcome.progress = events.progress;
+        outcomes.push_back(outcome);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].answers, outcomes[1].answers);
+    EXPECT_EQ(outcomes[0].progress, outcomes[1].progress);
+    EXPECT_EQ(outcomes[0].files, outcomes[1].files);
+}
+
 TEST_F(ControlTest, OverLongPathsAreRefusedNotCut) {
     std::string longName = std::string(300, 'n');
     // The folder part is filled up to 250 characters and the file name adds about 25, so the path
@@ -430,7 +508,8 @@
     EXPECT_EQ(control.BatchTriangulate(path, mode), 0);
     EXPECT_EQ(control.GetTriangleInfo(path, "ZEXTENTS", info), 0);
     EXPECT_EQ(control.doCalcVolToDatum2(path, 1.0), -999.0);
-    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(control.Host().BatchTriangulate(path, 1), 0) << "through the main program's interface";
+    ASSERT_EQ(messages.size(), 4u);
     for (const auto& m : messages) EXPECT_EQ(m, "#The path is empty or longer than 255 characters: " + path);
     EXPECT_TRUE(events.progress.empty());
     EXPECT_EQ(info.AsString(), "before");
